The controls test leaves several behaviours that DBControls.h promises without any check. DBComboBox has no test of its own, neither for choosing an item nor for typing when it is editable. Also unchecked are pushing or dropping typed text by code, consuming keys in OnKeyDown, a check box with several accepted values or one that refuses a click, setItemIndex() on a radio group, a radio group or DateEdit without a data source, and a DBComboBox on a closed dataset. Please cover these, so that a regression in the controls fails here instead of reaching a screen.

The section heading in the middle of this test names check box, radio group, lookup combo, memo and date. The combo box of fixed texts is missing from that list, and the gap is real: DBComboBox has no test that follows a field through it or looks at what it writes. DBControls.h gives it two modes. When it is not editable, a choice writes the item's text at once. When it is editable, typed text reaches the field the way a DBEdit's does. A mistake in either mode would go unnoticed today.

The other gaps are of the same kind, in that the header states a behaviour and the test does not hold the control to it. DBEdit offers commit() and reset(), ControlHooks lets OnKeyDown consume a key, DBCheckBox accepts a list of values separated by ';', setItemIndex() is described as acting like a click, and DateEdit is empty or holds midnight of a day. I treat them as one job, because they all pin down the documented contract of the same controls.

I considered putting everything into the existing tests. That suits small additions, such as two more rows in the check box table, but the combo and the code-driven paths of DBEdit need their own sequence of states. Folding them into a test with a different subject would make a failure harder to read. So the new sequences get tests with their own names, and the existing tests grow only where the record and the control are already in the right state.

For the non-editable combo I use the fixture's TIPO field, with items M, F and X. The first record shows M, the second F, and the third is null and shows an empty text. I then emit activated(1), as the lookup combo's test already does for a choice. The signal alone does not move the combo's index, so F can appear in the box only if the control handled the choice and showed the field again. The field has to hold F before any Post, and Modified() has to be false because nothing is left pending.

Refusals matter as much as writes. After the Post I make the combo read-only and emit activated(0), which would write M. The field and the text stay F, and the dataset stays in Browse. The same choice is repeated with ReadOnly off and AutoEdit off on the data source, because that restriction sits at another level and the combo has to respect it as well.

The editable combo needs care with its input. An editable QComboBox completes typed text from its items, so a word that starts like an item could be finished by Qt. I type Outro and Novo against the items M and F, which match neither. I also leave Enter out, because Return in an editable QComboBox can insert the text as a new item under its insert policy, and that would mix Qt's behaviour with the control's. Loss of focus and Post are enough to show that the text waits and then arrives: before the focus moves, the field still holds M while the box shows Outro.

For DBEdit I type PARCIAL over PRIMEIRO and check that the field still holds PRIMEIRO. After commit() the field holds PARCIAL, Modified() is false and the dataset is still being edited, which separates commit() from a Post. Typing DESCARTE and calling reset() has to bring back PARCIAL, because that is the field's current value. A Cancel with another key pending then returns both the edit and the field to PRIMEIRO. These values tell apart the three sources a wrong implementation might read from: the typed text, the field and the record as it was read.

The key hook gets a lambda that records each key and consumes digits. Typing 12 over the selected text has to leave PRIMEIRO, Browse and Modified() false, while the list holds both keys. The state check is the important part, since a control that opened the record before asking the hook would pass a check of the text alone. Typing a1b then leaves ab. I run the same hook on a DBMemo, because Memo has its own key handling, separate from Edit's, and 3x typed behind linha gives linhax. The lambda calls key(), so QKeyEvent needs its full definition and the test includes that header itself.

The check box table gains two rows with the checked values X;S. On row 1 the field holds S, so the box has to be checked and a click writes N. On row 2 the field holds N, the box is unchecked, and a click has to write X, the first value in the list. With the present row for that record the checked value is just S and the click writes S, so comparing with the whole string and writing the whole string would both pass. With X;S the comparison fails on row 1 and the write fails on row 2.

At the end of that test the box shows unchecked while the field holds S, because setChecked(false) only changes the display. I set the display back to checked and click once with the box read-only and once with AutoEdit off. Both clicks have to leave the box checked, the field at S, the dataset in Browse and the OnClick counter where it was. The counter is read after setChecked(true), since a state set by code also runs OnClick.

In the radio group test the read-only click leaves the field at M and the index at 0. From there I lift ReadOnly and call setItemIndex(1), which has to write F, check the second button and call OnClick once more. I compare the size of the list with its size just before the call, so that this check speaks only about setItemIndex().

Two controls also work without a data source. A DBRadioGroup with no source is a plain group: setItemIndex(1) and a click on the first button give the values F and M, and OnClick sees 1 and then 0. A DateEdit takes a QDate and returns midnight of that day, and both Clear() and Ctrl+Delete make Value() null. Both tests still open the fixture's dataset, so they can check that it stays in Browse.

The memo and date test ends after a Post, with the date on record 2 set to 1 February 2026. I continue with setDate() to 15 March, where Modified() has to be true until commit() writes the day at midnight. The memo is selected completely before nota is typed, because I do not want to depend on what OBS holds in that record. The closed-dataset test gets a DBComboBox next to the check box. It has to be disabled on Close(), then come back enabled on Open() and show M again.

The comment at the top says that typed text waits until Enter, loss of focus or Post pushes it. With commit() in the tests that list is incomplete, so it names commit() too, and the section heading names the fixed combo. The expectations for DBComboBox rest on what DBControls.h says about it and on how the lookup combo's test drives a choice. They still have to be confirmed by a run against the fixture's database.

@@ -3,7 +3,7 @@
  * both directions: what a control shows when the record changes, and what reaches the field and
  * when. The usual path is source(), binding, show(), focus(), typing or clicking, then comparing
  * the control, the dataset state and the field. Typed text waits in an edit until Enter, loss of
- * focus or Post pushes it to the field; a posted record waits in the query's cache until
+ * focus, Post or commit() pushes it to the field; a posted record waits in the query's cache until
  * ApplyUpdates(). The later tests lock the edit kinds through EditControl, check number formats
  * without a database, and lay out a whole form with a banded grid.
  */
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -195,7 +196,79 @@
     EXPECT_TRUE(edit->Modified());
 }
 
-// ---- check box, radio group, lookup combo, memo, date --------------------------------------
+TEST_F(ControlsTest, DBEditPushesOrDropsPendingTextByCode)
+{
+    source();
+    auto* edit = add(new DBEdit);
+    edit->setDataSource(ds_);
+    edit->setDataField(QStringLiteral("NOME"));
+    show();
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("PARCIAL"));
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("PRIMEIRO"));
+    // commit() writes the field and nothing more: the record stays open for editing.
+    edit->commit();
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("PARCIAL"));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(editing(*q_));
+
+    // reset() goes back to the field's present value, which is the committed one.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("DESCARTE"));
+    EXPECT_TRUE(edit->Modified());
+    edit->reset();
+    EXPECT_EQ(edit->text(), QStringLiteral("PARCIAL"));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("PARCIAL"));
+
+    // Cancel drops both the pending key and the committed text.
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    q_->Cancel();
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("PRIMEIRO"));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("PRIMEIRO"));
+}
+
+TEST_F(ControlsTest, OnKeyDownSeesKeysFirstAndCanConsumeThem)
+{
+    source();
+    auto* edit = add(new DBEdit);
+    edit->setDataSource(ds_);
+    edit->setDataField(QStringLiteral("NOME"));
+    auto* memo = add(new DBMemo);
+    memo->setDataSource(ds_);
+    memo->setDataField(QStringLiteral("OBS"));
+    QList<int> seen;
+    const auto refuseDigits = [&seen](QKeyEvent* key, bool& handled) {
+        seen << key->key();
+        handled = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    };
+    edit->OnKeyDown = refuseDigits;
+    memo->OnKeyDown = refuseDigits;
+    show();
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_1, Qt::Key_2}));
+    // A consumed key must not even open the record.
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("PRIMEIRO"));
+    EXPECT_FALSE(edit->Modified());
+    // The text is still selected, so the first accepted letter replaces it.
+    QTest::keyClicks(edit, QStringLiteral("a1b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(q_->State(), data::DataSetState::Edit);
+
+    focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("3x"));
+    EXPECT_EQ(memo->text(), QStringLiteral("linhax"));
+}
+
+// ---- check box, radio group, lookup combo, fixed combo, memo, date -------------------------
 
 TEST_F(ControlsTest, DBCheckBoxShowsAndWritesItsValues)
 {
@@ -211,6 +284,9 @@
         {"FLAG_SN", "S", "N", 1, true, "N"},
         {"FLAG_SN", "S", "N", 2, false, "S"},
         {"FLAG_SN", "S", "N", 3, false, "S"},  // null shows unchecked
+        // any value of the list shows checked, the first one is written
+        {"FLAG_SN", "X;S", "N", 1, true, "N"},
+        {"FLAG_SN", "X;S", "N", 2, false, "X"},
         {"ATIVO", "1", "0", 1, true, "0"},
         {"ATIVO", "1", "0", 2, false, "1"},
     };
@@ -255,6 +331,20 @@
     box->setChecked(false);
     EXPECT_EQ(field("FLAG_SN").AsString(), QStringLiteral("S"));
     EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+
+    // a click that cannot reach the field changes nothing, not even the display
+    box->setChecked(true);
+    const int before = clicks;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only box" : "source without automatic edit");
+        box->setReadOnly(readOnly);
+        ds_->setAutoEdit(readOnly);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(field("FLAG_SN").AsString(), QStringLiteral("S"));
+        EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+        EXPECT_EQ(clicks, before);
+    }
 }
 
 TEST_F(ControlsTest, DBRadioGroupFollowsTheFieldAndWritesItemValues)
@@ -300,6 +390,15 @@
     group->button(1)->click();
     EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("M"));
     EXPECT_EQ(group->ItemIndex(), 0);
+
+    // setItemIndex() acts like a click: it writes the field and runs OnClick once
+    group->setReadOnly(false);
+    const auto before = changes.size();
+    group->setItemIndex(1);
+    EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("F"));
+    EXPECT_TRUE(group->button(1)->isChecked());
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.last(), 1);
 }
 
 TEST_F(ControlsTest, DBLookupComboBoxShowsTheListTextAndWritesTheKey)
@@ -346,6 +445,82 @@
     emit combo->activated(0);
     EXPECT_EQ(field("CODIGO_LISTA").AsFloat(), 99.0);
     EXPECT_EQ(combo->Text(), QStringLiteral("Outros"));
+}
+
+TEST_F(ControlsTest, DBComboBoxFollowsTheFieldAndWritesTheChosenText)
+{
+    source();
+    auto* combo = add(new DBComboBox);
+    combo->setItems({QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")});
+    combo->setDataSource(ds_);
+    combo->setDataField(QStringLiteral("TIPO"));
+    show();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M"));
+    q_->Next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    q_->Next();  // null: nothing shown
+    EXPECT_EQ(combo->currentText(), QString());
+
+    // As with the lookup combo, the signal alone does not move the index, so the new text has to
+    // come from the control's handling. The field has it at once, before any Post.
+    emit combo->activated(1);
+    EXPECT_TRUE(editing(*q_));
+    EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("F"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    EXPECT_FALSE(combo->Modified());
+    q_->Post();
+
+    // Position 0 would write 'M'; neither restriction lets it through.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only combo" : "source without automatic edit");
+        combo->setReadOnly(readOnly);
+        ds_->setAutoEdit(readOnly);
+        emit combo->activated(0);
+        EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+        EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("F"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    }
+}
+
+TEST_F(ControlsTest, DBComboBoxEditableHoldsTypedTextLikeAnEdit)
+{
+    source();
+    auto* combo = add(new DBComboBox);
+    auto* other = add(new Edit);
+    combo->setItems({QStringLiteral("M"), QStringLiteral("F")});
+    combo->setEditable(true);
+    combo->setDataSource(ds_);
+    combo->setDataField(QStringLiteral("TIPO"));
+    show();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M"));
+    focus(combo);
+    combo->lineEdit()->selectAll();
+    // The typed words start like none of the items, so Qt's completion adds nothing to them.
+    QTest::keyClicks(combo, QStringLiteral("Outro"));
+    EXPECT_EQ(q_->State(), data::DataSetState::Edit);
+    EXPECT_TRUE(combo->Modified());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Outro"));
+    EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("M"));
+    focus(other);
+    EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("Outro"));
+    EXPECT_FALSE(combo->Modified());
+
+    // Post collects the text while the combo keeps the focus
+    focus(combo);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Novo"));
+    q_->Post();
+    EXPECT_EQ(field("TIPO").AsString(), QStringLiteral("Novo"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Novo"));
+    EXPECT_FALSE(combo->Modified());
+
+    // read-only: typing changes nothing
+    q_->Next();
+    combo->setReadOnly(true);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Z"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
 }
 
 TEST_F(ControlsTest, DBMemoDBTextAndDBDateEditShowAndWriteTheirFields)
@@ -395,6 +570,61 @@
     EXPECT_TRUE(editing(*q_));
     q_->Post();
     EXPECT_EQ(field("DATA").AsDateTime(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+
+    // commit() pushes what is pending without a Post
+    date->setDate(QDate(2026, 3, 15));
+    EXPECT_TRUE(date->Modified());
+    date->commit();
+    EXPECT_FALSE(date->Modified());
+    EXPECT_EQ(field("DATA").AsDateTime(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    focus(memo);
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("nota"));
+    EXPECT_TRUE(memo->Modified());
+    memo->commit();
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(field("OBS").AsString(), QStringLiteral("nota"));
+    EXPECT_TRUE(editing(*q_));
+}
+
+TEST_F(ControlsTest, RadioGroupWithoutADataSourceIsAPlainGroup)
+{
+    // The dataset is open but not connected, so it has to stay as it is.
+    source();
+    auto* group = add(new DBRadioGroup(QStringLiteral("Tipo OS")));
+    group->setItems({QStringLiteral("Manutenção Industrial"), QStringLiteral("Frotas")});
+    group->setValues({QStringLiteral("M"), QStringLiteral("F")});
+    QList<int> changes;
+    group->OnClick = [&] { changes << group->ItemIndex(); };
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(group->Value(), QString());
+    group->setItemIndex(1);
+    EXPECT_EQ(group->Value(), QStringLiteral("F"));
+    group->button(0)->click();
+    EXPECT_EQ(group->Value(), QStringLiteral("M"));
+    EXPECT_EQ(changes, (QList<int>{1, 0}));
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+}
+
+TEST_F(ControlsTest, DateEditHoldsMidnightOfADayOrNothing)
+{
+    source();
+    auto* date = add(new DateEdit);
+    show();
+    date->setValue(QDate(2026, 1, 31));
+    EXPECT_FALSE(date->isEmpty());
+    EXPECT_EQ(date->Value().toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+    date->Clear();
+    EXPECT_TRUE(date->isEmpty());
+    EXPECT_TRUE(date->Value().isNull());
+
+    // Ctrl+Delete empties it without the text being selected
+    date->setValue(QDate(2025, 12, 24));
+    focus(date);
+    QTest::keyClick(date, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(date->isEmpty());
+    EXPECT_TRUE(date->Value().isNull());
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
 }
 
 TEST_F(ControlsTest, ControlsAreDisabledWhileTheDataSetIsClosed)
@@ -409,6 +639,11 @@
     }
     box->setDataSource(ds_);
     box->setDataField(QStringLiteral("ATIVO"));
+    auto* combo = add(new DBComboBox);
+    combo->setItems({QStringLiteral("M"), QStringLiteral("F")});
+    combo->setDataSource(ds_);
+    combo->setDataField(QStringLiteral("TIPO"));
+    EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
     // Two reasons to be disabled are kept apart here: the closed dataset and the screen's own
     // choice. Reopening removes the first only, so edit and box come back while byScreen stays
@@ -417,10 +652,13 @@
     q_->Close();
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(edit->text(), QString());
     q_->Open();
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M"));
     EXPECT_FALSE(byScreen->isEnabled());
     EXPECT_EQ(edit->text(), QStringLiteral("PRIMEIRO"));
 }
